The scroll bar's paint tests cover less for a themed bar than for a plain one. A themed paint is compared with the bar's parts, but its published properties are not compared. Most looks, such as a fixed thumb, a disabled bar, owner-drawn parts or a held arrow, run on a fresh bar only in the plain test. Neither test paints a held page area, a hot thumb, custom secondary buttons or a bar without arrows. We want both bars taken through the same looks, these four included, with properties and parts compared each time. The existing themed sequence should stay and compare the properties too.

The plain test and the themed test make the same claim, that a paint changes nothing of the bar, but they do not check it equally. The plain loop runs `PaintIsReadOnly` with a `Snapshot` of the published properties and then `PaintKeepsParts` on `GetParts()`. The themed loop runs `PaintKeepsParts` alone. A published property that lives outside the bar's parts is therefore never compared after a themed paint.

`Color` makes a good example. It belongs to `TControl` and not to the scroll bar's parts, and it is probably among the published properties. Suppose the themed drawing set it during a paint. Under the present lines the themed loop compares equal parts and passes. Under the new lines the text from `Snapshot` has a different value after `Color=`, and `PaintIsReadOnly` fails. The platform's paint check might report such a change as well, but this test should not depend on that.

The second difference is the set of looks. The table sits as a local array in the body of the plain test, and its functions take a `ClScrollBarPaintReadOnly*`. Nothing outside that test can use it, and a themed fixture could not be passed to it anyway. That coupling is why the looks are not shared. Copying the table into the themed test would work once, but the two copies would drift apart, so I want one table that both tests read.

The functions in the table need very little from the fixture: they send a mouse message, pump the loop, and reach the bar. I put these into a small struct, `TBarDriver`, which holds the bar and offers `Pump` and `Mouse`. The rows already declare their second parameter as `auto*`, so they accept the new type as they stand. Only the two `std::function` signatures in `TLook` have to name `TBarDriver`.

I considered a common base class for the two fixtures instead. They derive from different form tests, so it would have to be a second base, and a name such as `Pump` would then be found in two bases and need a using declaration to settle it. A separate struct avoids that question. It also means the plain fixture no longer has to make `Mouse`, `Pump` and `Bar` public for functions that are not members, so the comment that explains this goes away.

The table becomes the function `Looks()`, which returns a static vector. The steps around each check become `CheckLook`: it applies the look, pumps, compares, and then runs `Undo` if there is one. The order matters and stays as it is in the plain loop. Pumping first keeps the effects of the new settings from being blamed on the paint, and the release has to reach the bar's window before the next bar replaces this one. `SCOPED_TRACE` moves into `CheckLook`, so a failure still names its look.

The two comparisons go into `ExpectPaintChangesNothing`. `CheckLook` calls it, and so does the existing themed loop, whose looks build on one another and therefore cannot use the table. That loop keeps its steps and its final search of the log for the grip of the held thumb. It now compares the published properties as well. The additional paint can only add entries to the log, so the search should still find its text.

The themed fixture needs a fresh bar for each look, otherwise a fixed thumb or an owner-draw handler would carry over into the next row. I turn the setup of its bar into `NewBar`, which deletes the previous bar first. On the first call the pointer is null and the delete does nothing. `SetUp` calls `NewBar` and then shows the form, so the first bar is still made before the form appears, as it is today.

Later bars are created on a form that is already shown. I expect such a bar to open its theme when its window is created, but a silent failure there would turn the themed run into a second plain run. For that reason the new test asserts `IsThemeApplied` on every fresh bar before it applies the look. The assertion has to come before the look, because the row named "no themes, not flat" switches the themes off on purpose. On a themed bar that row covers switching from the theme's drawing to the bar's own.

The two fixtures do not use the same page. The themed bar has a page of 40, while the plain bar has a smaller one, so the thumb differs in length and place. Rows that press or hover over the thumb are safe when they read `PartRect(sbpThumb)` at the moment they run, and the new rows do the same. One comment in the fixed-thumb row says that `NewBar` set the maximum of 100. That is not true of the themed fixture, which relies on the bar's default, so I reword it to hold for both.

Four looks are missing from both tests. A held page area is a pressed part that is neither an arrow nor the thumb. A hot thumb differs from a held one, because no button is down. `sbkCustom` is the secondary button kind that neither test selects. A bar with both arrow settings off lays out its track without end buttons, and at position 0 it has no page area before the thumb.

The held page area needs some care, because the press itself moves the bar by a page. A press just after the thumb could end up under the thumb once the bar has moved. I press at `area.Right - 3` instead. On the themed bar, 121 pixels long with 17-pixel arrows, the area after the thumb ends at 104, so the press lands at x 101. One page takes the position from 30 to 70, which is still below 100, so some area should remain under the mouse. The release at x 100 falls in the same area.

I leave out assertions that a look was really reached, for instance that `GetHotPart` answers the arrow after the mouse move. They would be useful, but how posted moves interact with the bar's tracking of mouse enter and leave still has to be checked in the control first. These tests are about what a paint does to the bar, and an assertion on input handling would fail for reasons of its own.

The tests should pin down that, for each row of the table, a paint leaves both the property text and the parts equal, once on the plain bar and once on a bar whose theme is applied. Take the fixed-thumb row at position 100: today it is painted by the plain test alone, and afterwards the themed bar paints it too, with both comparisons. A row written later reaches both bars without further work, and that is the main benefit of sharing the table.

@@ -42,8 +42,20 @@
     return out.str();
 }
 
-// Mouse, Pump and Bar are public because the functions in the table of looks are not members and
-// reach them through a pointer to the test.
+// What the functions in the table of looks work with: the bar and the mouse messages sent to it,
+// whichever fixture made the bar.
+struct TBarDriver {
+    TClScrollBar* Bar;
+    void Pump() { GuiTest::PumpUntilIdle(); }
+    // Posts the message and pumps it through, so the bar has reacted before the caller goes on to
+    // the paint check.
+    void Mouse(UINT Msg, int X, int Y, WPARAM Keys) {
+        GuiTest::PostMouse(Bar->GetHandle(), Msg, X, Y, Keys);
+        Pump();
+    }
+};
+
+// A bar on a plain form, made anew for each look.
 class ClScrollBarPaintReadOnly : public ControlTest::FormTest {
 protected:
     void SetUp() override {
@@ -68,14 +80,6 @@
         return Bar;
     }
 
-public:
-    using FormTest::Pump;
-    // Posts the message and pumps it through, so the bar has reacted before the caller goes on to
-    // the paint check.
-    void Mouse(UINT Msg, int X, int Y, WPARAM Keys) {
-        GuiTest::PostMouse(Bar->GetHandle(), Msg, X, Y, Keys);
-        Pump();
-    }
     TClScrollBar* Bar = nullptr;
 };
 
@@ -83,15 +87,38 @@
 // to release it. Undo is null when there is nothing to release.
 struct TLook {
     const char* Name;
-    std::function<void(TClScrollBar* Bar, ClScrollBarPaintReadOnly* Test)> Apply;
+    std::function<void(TClScrollBar* Bar, TBarDriver* Test)> Apply;
     // Undone after the check (a held button is let go).
-    std::function<void(ClScrollBarPaintReadOnly* Test)> Undo;
+    std::function<void(TBarDriver* Test)> Undo;
 };
 
-} // namespace
-
-TEST_F(ClScrollBarPaintReadOnly, EveryLookPaintsWithoutChangingTheBar) {
-    const TLook looks[] = {
+// Checks that a paint leaves the bar's published properties and its parts as they are now.
+void ExpectPaintChangesNothing(TClScrollBar* Bar) {
+    // The snapshot is taken through a callback, so the check can call it whenever it needs the
+    // current properties.
+    EXPECT_TRUE(ControlTest::PaintIsReadOnly(Bar, [Bar] { return Snapshot(Bar); }));
+    EXPECT_TRUE(ControlTest::PaintKeepsParts(Bar, Bar->GetParts()));
+}
+
+// Brings a fresh bar into the look, checks its paint and lets go of what the look holds.
+void CheckLook(const TLook& Look, TClScrollBar* Bar) {
+    SCOPED_TRACE(Look.Name);
+    TBarDriver driver{Bar};
+    Look.Apply(Bar, &driver);
+    // Lets the messages caused by the new settings run out first, so that their effects are
+    // not taken for changes made by the paint.
+    driver.Pump();
+    ExpectPaintChangesNothing(Bar);
+    // Must run before the fixture's next NewBar deletes this bar, because the release is posted
+    // to its window.
+    if (Look.Undo) Look.Undo(&driver);
+}
+
+// The looks, shared by the plain and the themed bar. Both are 121 by 17 pixels with arrows of 17,
+// range 0..100, at position 30; their pages differ, so points on the thumb and the page areas are
+// taken from PartRect.
+const std::vector<TLook>& Looks() {
+    static const std::vector<TLook> looks = {
         {"a plain bar", [](TClScrollBar*, auto*) {}, nullptr},
         {"a vertical bar with page buttons",
          [](TClScrollBar* Bar, auto*) {
@@ -113,7 +140,7 @@
          [](TClScrollBar* Bar, auto*) {
              Bar->SetThumbMode(etmFixed);
              Bar->SetThumbSize(30);
-             // Position 100 is the maximum that NewBar set.
+             // Position 100 is the maximum of the bar in either fixture.
              Bar->SetPosition(100);
              Bar->SetAltDisablingArrows(true);
          },
@@ -152,6 +179,33 @@
              Test->Mouse(WM_MOUSEMOVE, thumb.Left + 12, 8, MK_LBUTTON);
          },
          [](auto* Test) { Test->Mouse(WM_LBUTTONUP, 60, 8, 0); }},
+        {"a hot thumb",
+         [](TClScrollBar* Bar, auto* Test) {
+             TRect thumb = Bar->PartRect(sbpThumb);
+             Test->Mouse(WM_MOUSEMOVE, thumb.Left + 2, 8, 0);
+         },
+         nullptr},
+        {"a page area held down",
+         [](TClScrollBar* Bar, auto* Test) {
+             // Pressed near the far end of the area after the thumb, so that the mouse is still
+             // over the area when the press has moved the thumb by a page.
+             TRect area = Bar->PartRect(sbpRightBottom);
+             Test->Mouse(WM_LBUTTONDOWN, area.Right - 3, 8, MK_LBUTTON);
+         },
+         [](auto* Test) { Test->Mouse(WM_LBUTTONUP, 100, 8, 0); }},
+        {"custom secondary buttons",
+         [](TClScrollBar* Bar, auto*) {
+             Bar->SetSecondaryButtons(true);
+             Bar->SetSecondBtnKind(sbkCustom);
+         },
+         nullptr},
+        {"no arrows, the thumb at the start",
+         [](TClScrollBar* Bar, auto*) {
+             Bar->SetShowLeftArrows(false);
+             Bar->SetShowRightArrows(false);
+             Bar->SetPosition(0);
+         },
+         nullptr},
         {"owner-drawn parts",
          [](TClScrollBar* Bar, auto*) {
              Bar->SetOwnerDraw(true);
@@ -167,21 +221,13 @@
          },
          nullptr},
     };
-    for (const TLook& look : looks) {
-        SCOPED_TRACE(look.Name);
-        TClScrollBar* bar = NewBar();
-        look.Apply(bar, this);
-        // Lets the messages caused by the new settings run out first, so that their effects are
-        // not taken for changes made by the paint.
-        Pump();
-        // The snapshot is taken through a callback, so the check can call it whenever it needs the
-        // current properties.
-        EXPECT_TRUE(ControlTest::PaintIsReadOnly(bar, [bar] { return Snapshot(bar); }));
-        EXPECT_TRUE(ControlTest::PaintKeepsParts(bar, bar->GetParts()));
-        // Must run before the next NewBar deletes this bar, because the release is posted to its
-        // window.
-        if (look.Undo) look.Undo(this);
-    }
+    return looks;
+}
+
+} // namespace
+
+TEST_F(ClScrollBarPaintReadOnly, EveryLookPaintsWithoutChangingTheBar) {
+    for (const TLook& look : Looks()) CheckLook(look, NewBar());
 }
 
 } // namespace clscrollbar_paintreadonly_test
@@ -194,9 +240,10 @@
 // a page of 40, at position 30.
 class ClScrollBarThemedPaintReadOnly : public ClThemes::TThemedFormTest {
 protected:
-    // The maximum is not set here, so the range of 0 to 100 comes from the bar's default.
-    void SetUp() override {
-        TThemedFormTest::SetUp();
+    // Puts a fresh bar in the place of the previous one (none on the first call). The maximum is
+    // not set here, so the range of 0 to 100 comes from the bar's default.
+    TClScrollBar* NewBar() {
+        delete Bar;
         Bar = new TClScrollBar(Form);
         Bar->SetParent(Form);
         Bar->SetBounds(10, 10, 121, 17);
@@ -204,17 +251,30 @@
         Bar->SetButtonSize(17);
         Bar->SetPage(40);
         Bar->SetPosition(30);
+        return Bar;
+    }
+    void SetUp() override {
+        TThemedFormTest::SetUp();
+        NewBar();
         Form->Show();
         GuiTest::PumpUntilIdle();
     }
-    void Mouse(UINT Msg, int X, int Y, WPARAM Keys) {
-        GuiTest::PostMouse(Bar->GetHandle(), Msg, X, Y, Keys);
-        GuiTest::PumpUntilIdle();
-    }
+    void Mouse(UINT Msg, int X, int Y, WPARAM Keys) { TBarDriver{Bar}.Mouse(Msg, X, Y, Keys); }
     TClScrollBar* Bar = nullptr;
 };
 
 } // namespace
+
+// The looks of the plain bar, each on a fresh themed bar.
+TEST_F(ClScrollBarThemedPaintReadOnly, EveryPlainLookPaintsWithoutChangingAThemedBar) {
+    for (const TLook& look : Looks()) {
+        TClScrollBar* bar = NewBar();
+        GuiTest::PumpUntilIdle();
+        // Asked before the look is applied, because one of the looks switches the themes off.
+        ASSERT_TRUE(bar->IsThemeApplied()) << look.Name;
+        CheckLook(look, bar);
+    }
+}
 
 // The themed looks: the theme draws every part, the thumb with its grip (a theme library that cannot
 // give the thumb's content rectangle grips the whole thumb).
@@ -251,7 +311,7 @@
         // Pending messages are handled before the paint is checked, as the steps that only set a
         // property do not pump by themselves.
         GuiTest::PumpUntilIdle();
-        EXPECT_TRUE(ControlTest::PaintKeepsParts(Bar, Bar->GetParts()));
+        ExpectPaintChangesNothing(Bar);
     }
     // The log is searched once after all the looks and must hold this exact text. The entry names
     // the horizontal gripper, so it belongs to the steps before the bar was turned vertical.
